OutputFileParser treats every main calculation type digit except 1 as a preliminary calculation. An output file of version 17 or 19 with, say, main calculation type 2 and model type 0 therefore silently gets the preliminary bearing parser, which is not written for that output. Constructing OutputFileParser from such a file should raise ParsingError, with a message that names the main calculation type and the major version. That message should also replace the model type message when the version or model type is unsupported too. Digits 0 and 1 must keep their present parsers and errors.

The weakness sits in how parser_for reads its main_type argument. It reduces the digit to one boolean, verification, which is true only for "1". Everything after that asks whether the file is a verification, and if it is not, the function goes straight to the preliminary parsers. So "0" is never tested as a value of its own: it is only one of many digits that are not "1". The class names and the comment's example ("17", "0", "1") show that "0" is the digit meant for preliminary output.

Two inputs show the difference. For major "19", main type "2" and model type "0", verification is false, the version branch for "19" is taken and the model type test returns _PreliminaryBearingParserV19. Under the new lines main_type_of("2") gives nullopt, and new_parser raises ParsingError with the text "Parser for main calculation type '2' is not (yet) implemented for version 19." For major "17", main type "0" and model type "1", both the present and the new lines give _PreliminaryTensionParserV17.

The wrong choice matters because nothing at that point tells the caller about it. new_parser gets a class name, creates an instance and returns it, so the caller holds a parser that looks right. What happens next depends on the concrete parser, which I still have to check. Probably it either complains about a table that the file does not contain, or returns figures under headings that do not suit them. In both cases the real cause, an unknown calculation type, is hidden.

The smallest repair would be another condition in front of the boolean: return nullptr when the digit is neither "0" nor "1". That stops the wrong class, but the nullptr then reaches the existing error, which says that there is no parser for the model type. For the file with main type "2" and model type "0" this would blame the bearing model, although version 19 has parsers for it. The user would look in the wrong place, so the refusal needs its own message, and new_parser has to know why it is refusing.

I therefore separate two questions that are mixed today. The first is what kind of calculation the digit stands for, and main_type_of answers it with an optional MainType. The second is which class reads that kind for a given version and model type, and parser_for answers it. Because parser_for now takes a MainType instead of raw text, it cannot be called with an unknown digit at all, and the caller has to deal with the empty optional first.

Inside parser_for I switch on the main type before looking at the version. The present layout groups by version and lets the preliminary returns follow the verification return, and that is how "not a verification" came to mean "preliminary". With one case per main type, each kind lists its own parsers and neither is the default of the other. If a third kind is ever supported, it needs an enumerator and a case, and many compilers can warn about a switch that leaves an enumerator out.

The rule that a verification ignores the model type has to survive this. Today ("19", "1", "1") gives _VerificationParserV19, and so does the same version with model type "0" or an unlisted one, because the boolean is tested before the model type. The Verification case keeps this by testing only the major version. A preliminary file with an unlisted model type still ends at the final nullptr, as does either known kind with an unsupported major version, and both get the model type message as they do now.

One visible consequence concerns files that are wrong in more than one way. A file of version 18 with main type "2" fails today with the model type message, because no version branch matches. With the new check placed before parser_for, it fails with the main calculation type message instead. The exception class is still ParsingError. I prefer this order because the digit decides whether the model type is considered at all, so an unknown digit should be reported first.

The check belongs in new_parser, after the optional main_type has been tested and major has been computed. At that point the digit is known to exist, so dereferencing it is safe, and the major version is available for the message. I copy the digit and the version into std::string in the same way as the existing message does. The wording follows that message too, including "is not (yet) implemented for version", so the two refusals read alike.

A concrete parser that is constructed directly does not pass through this check, and I leave that as it is. The comment above new_parser already says that such a call gets a plain instance without the header checks, and whoever names the class has made the choice. I only extend the comment to say that an unknown main calculation type is refused in the same place where the class is picked.

_CALCULATION_TYPE_PATTERN stays unchanged, and its main_calculation_type group accepts any digit. Narrowing it to 0 and 1 would be the wrong way to refuse a file: the block is present and well formed, and a reader of the pattern may want the digit whatever it is. A short comment beside the patterns records that matching a digit does not mean that a parser exists for it. The file's opening comment gets a sentence about the refusal, and I include the standard headers for std::optional and std::string_view, since this code now uses the first by name.

A test should build a small text with valid version, model and calculation type blocks and vary the digits. Main type "2" with model type "0" under versions 17 and 19 should raise ParsingError with the digit and the major version in the message, and version 18 with main type "2" should give the same kind of message. Beside that, it should pin the class chosen for main types "0" and "1" with both model types in both versions. It should also cover a verification with an unlisted model type, and the unchanged model type message for main type "0" with version 18.

@@ -1,7 +1,11 @@
 // OutputFileParser: the reader of an output file (.fod). Constructing it reads
 // the kernel version, model type and main calculation type of the file and
 // yields the concrete parser that reads such a file; every parser keeps the
-// file's dump section as text.
+// file's dump section as text. A file whose main calculation type is not one
+// of the known kinds is refused with a ParsingError.
+#include <optional>
+#include <string_view>
+
 #include "hadrel/external/output_text.hpp"
 #include "hadrel/external/zezevuzadudu/pile_output.hpp"
 #include "hadrel/external/zezevuzadudu/zezevuzadudu.hpp"
@@ -11,6 +15,12 @@
 
 namespace text_io = hadrel::external::output_text;
 
+// The main calculation types whose output is read.
+enum class MainType {
+  Preliminary,   // digit 0
+  Verification,  // digit 1
+};
+
 // Takes `re` from the module's own names, so the module must have added it before this class is
 // defined. With dot_all the dot also matches line breaks; otherwise each `.*` stays within one
 // line.
@@ -19,23 +29,36 @@
   return dot_all ? re.attr("compile")(pattern, re.attr("DOTALL")) : re.attr("compile")(pattern);
 }
 
+// The kind that a main calculation type digit stands for; nullopt for a digit of no known kind.
+std::optional<MainType> main_type_of(std::string_view digit) {
+  if (digit == "0") return MainType::Preliminary;
+  if (digit == "1") return MainType::Verification;
+  return std::nullopt;
+}
+
 // The parser class for a file's major version, main calculation type and model type; nullptr when none.
-const char* parser_for(std::string_view major, std::string_view main_type, std::string_view model_type) {
-  // A verification is settled before the model type is looked at, so within a version both model
-  // types share one parser. For example, ("19", "1", "1") gives _VerificationParserV19, while
-  // ("17", "0", "1") gives _PreliminaryTensionParserV17.
-  bool verification = main_type == "1";
-  if (major == "17") {
-    if (verification) return "_VerificationParserV17";
-    if (model_type == "0") return "_PreliminaryBearingParserV17";
-    if (model_type == "1") return "_PreliminaryTensionParserV17";
-  } else if (major == "19") {
-    if (verification) return "_VerificationParserV19";
-    if (model_type == "0") return "_PreliminaryBearingParserV19";
-    if (model_type == "1") return "_PreliminaryTensionParserV19";
+const char* parser_for(std::string_view major, MainType main_type, std::string_view model_type) {
+  // Each main calculation type lists its own parsers, so that neither is the default of the other.
+  switch (main_type) {
+    case MainType::Preliminary:
+      // One parser per version and model type: version "17" with model type "1" gives
+      // _PreliminaryTensionParserV17.
+      if (major == "17") {
+        if (model_type == "0") return "_PreliminaryBearingParserV17";
+        if (model_type == "1") return "_PreliminaryTensionParserV17";
+      } else if (major == "19") {
+        if (model_type == "0") return "_PreliminaryBearingParserV19";
+        if (model_type == "1") return "_PreliminaryTensionParserV19";
+      }
+      break;
+    case MainType::Verification:
+      // The model type is not looked at: within a version all model types share one parser.
+      if (major == "17") return "_VerificationParserV17";
+      if (major == "19") return "_VerificationParserV19";
+      break;
   }
-  // Reached for any other major version, and for an unlisted model type outside a verification;
-  // new_parser turns the nullptr into a ParsingError.
+  // Reached for any other major version, and for an unlisted model type of a preliminary
+  // calculation; new_parser turns the nullptr into a ParsingError.
   return nullptr;
 }
 
@@ -43,6 +66,8 @@
 // concrete parser constructed directly gets a plain new instance, without the header checks.
 // Python then runs __init__ on the result only if it is an instance of the class that was called,
 // so the chosen classes have to derive from OutputFileParser.
+// A main calculation type of no known kind is refused here, where the class is picked: a parser of
+// another kind would take the file without a word about the mismatch.
 py::object new_parser(py::handle cls, py::handle fod_file) {
   py::object object_new = kit::builtin_type(PyBaseObject_Type).attr("__new__");
   if (!cls.is(name("OutputFileParser"))) return object_new(cls);
@@ -59,7 +84,13 @@
   if (!main_type)
     raise_parsing_error("Could not extract calculation-type ([CALCULATIONTYPE]) from the output file.");
   std::string_view major = version->substr(0, version->find('.'));
-  const char* parser = parser_for(major, *main_type, model->type);
+  // Checked before the model type, which counts only for some main calculation types, so that the
+  // error names the digit that is at fault.
+  std::optional<MainType> kind = main_type_of(*main_type);
+  if (!kind)
+    raise_parsing_error("Parser for main calculation type '" + std::string(*main_type) +
+                        "' is not (yet) implemented for version " + std::string(major) + ".");
+  const char* parser = parser_for(major, *kind, model->type);
   if (!parser)
     raise_parsing_error("Parser for model type '" + std::string(model->type) + ": " + std::string(model->name) +
                         "' is not (yet) implemented for version " + std::string(major) + ".");
@@ -79,6 +110,8 @@
   // Of the four patterns only _OUTPUT_PATTERN is compiled with dot_all, because its data group
   // runs over many lines. That group is lazy, so it ends at the first closing dump marker rather
   // than the last.
+  // _CALCULATION_TYPE_PATTERN takes any digit as the main calculation type: a match does not mean
+  // that a parser exists for it, which main_type_of and parser_for settle.
   kit::ClassBuilder(module, "OutputFileParser")
       .doc("Reads an output file (.fod) of the pile program.\n\n"
            "Constructing it from the file's text stream reads the kernel version, the model type and the "
